The tests of a channel's menu read-outs check the high pulse text but not the low one, so a wrong or missing low text would go unnoticed. Where the high text is checked, its shortest and longest pulse are equal, so swapping the two would pass as well. Please cover the low pulse text for both groups, between markers on the main group's axis, and for a channel without edges. Also cover pulses of different lengths, and spans that cut a pulse or hold just one. Users read these texts directly as measurements.

ChannelReadings carries five texts: frequency, period, duty, highPulses and lowPulses. The per-group test compares the first four with literals and stops at `EXPECT_EQ(r.highPulses, c.high)`. The test on the main group's axis compares only the rising count and the period. The check of the channel without edges asks for an empty period, frequency and highPulses, and it leaves out duty and lowPulses. If ReadChannel filled lowPulses from the high counts, or left it empty, these checks would still pass.

There is a second weakness in the high text that is checked. Group 0 expects "最短 1.5 µs · 最长 1.5 µs" and group 1 expects "最短 60 µs · 最长 60 µs". The waves are perfectly regular, so the shortest and the longest pulse are always equal. A text that named the longest pulse first, or printed one value twice, would match both literals. Only pulses of unequal length can tell these mistakes from correct code.

For the per-group test the expected low texts follow from the waves already there. Group 0 has 20 samples a period with 15 high at 100 ns, which leaves 5 low samples, or 500 ns. Group 1 has 200 samples a period with 60 high at 1 µs, which leaves 140 µs. Today a wrong low text for either group changes no result. With a low column in the table, group 0 must read "最短 500 ns · 最长 500 ns" and group 1 "最短 140 µs · 最长 140 µs". The 500 ns value is useful in itself, because the unit then differs between the two texts of one channel.

The test on the main group's axis deserves the same columns, because its purpose is to show that the backup is timed by its own period. Its backup wave is 50 high samples in 200 at 1 µs, so whole pulses are 50 µs high and 150 µs low. If the pulse texts were timed by the main group's 100 ns, they would read 5 µs and 15 µs, and the present comparison of rising and period alone would not notice. The span 1000..9990 covers backup samples 100 to 999, where the first rise is at 200 and the last fall at 850, so it holds whole pulses of both kinds. The span 5..9 lies within one backup sample and must give empty texts.

Regular waves cannot separate the shortest pulse from the longest, so I want one more test with a hand-placed signal. I could make the existing waves irregular instead, but that would disturb the period, frequency and duty literals that depend on them. A separate capture at 1 µs keeps those checks as they are. Channel 2 is high from sample 100 up to 103, from 110 up to 150 and from 400 up to 407. The high pulses are therefore 3, 40 and 7 samples long, and the whole low pulses between them are 7 and 250 samples long.

Over 0..1000 the three rises are at 100, 110 and 400, which makes two periods over 300 samples and a period of 150 µs. The high text must be "最短 3 µs · 最长 40 µs" and the low text "最短 7 µs · 最长 250 µs". The shortest and longest high pulses are neither the last ones nor in a convenient order by accident of the wave, and the low values differ from the high ones. A swap within a text or between the two texts therefore fails.

The remaining spans pin down what counts as a whole pulse. The header says that an edge at sample s counts when lo < s <= hi, and that a pulse needs an edge at each end inside the span. Starting at 105 cuts the 7-sample low pulse, so only the 250-sample one is left for the low text, and the high text becomes 7 µs to 40 µs. The span 99..103 ends exactly on the falling edge and still holds the 3-sample high pulse. The span 99..102 misses that edge by one sample and must give no pulse text at all.

The span 100..110 tests the other bound. The rise at 100 is the change into the first sample of the span, so it does not count, while the fall at 103 and the rise at 110 do. That leaves one low pulse of 7 µs and no high pulse. It also shows that a pulse text may be present while the period is empty, because a single rising edge is enough to close a low pulse but makes no period.

The header also says that frequency, period and duty are all empty without two rising edges. In the new test I compare the emptiness of frequency and duty with that of period, instead of adding literals for them. The duty over 0..1000 would be 43 of 300 samples, and a literal for it would pin down rounding, which is not the subject here. For the channel without edges I add duty and lowPulses to the existing condition, so all five texts must be empty there.

All the expected strings follow the text form given in the header, "最短 100 µs · 最长 100 µs", and use the units that the time text checks already establish. No present expectation is weakened, and the waves and spans of the existing cases keep their values. The program itself needs no change, since the header already promises this behaviour.

@@ -189,10 +189,10 @@
     const struct {
         int group;
         int64_t rising;
-        const char *period, *frequency, *duty, *high;
-    } cases[] = {
-        {0, 100, "2 µs", "500.0 kHz", "75.0%", "最短 1.5 µs · 最长 1.5 µs"},
-        {1, 10, "200 µs", "5.000 kHz", "30.0%", "最短 60 µs · 最长 60 µs"},
+        const char *period, *frequency, *duty, *high, *low;
+    } cases[] = {
+        {0, 100, "2 µs", "500.0 kHz", "75.0%", "最短 1.5 µs · 最长 1.5 µs", "最短 500 ns · 最长 500 ns"},
+        {1, 10, "200 µs", "5.000 kHz", "30.0%", "最短 60 µs · 最长 60 µs", "最短 140 µs · 最长 140 µs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
@@ -202,11 +202,48 @@
         EXPECT_EQ(r.frequency, c.frequency);
         EXPECT_EQ(r.duty, c.duty);
         EXPECT_EQ(r.highPulses, c.high);
+        EXPECT_EQ(r.lowPulses, c.low);
     }
     // A channel without edges: counts only.
     const ChannelReadings flat = ReadChannel(*capture, 1, 5, 0, 1000);
     EXPECT_EQ(flat.counts.rising, 0);
     EXPECT_TRUE(flat.period.empty() && flat.frequency.empty() && flat.highPulses.empty());
+    EXPECT_TRUE(flat.duty.empty() && flat.lowPulses.empty());
+}
+
+// The pulse texts name the shortest and the longest whole pulse of the span, high and low apart.
+// One whole pulse is enough for its text; the period's texts need two rising edges.
+TEST(Measure, PulseTextsGiveTheShortestAndTheLongestWholePulse)
+{
+    auto capture = std::make_unique<Capture>();
+    InitLAGroups(*capture);
+    // Channel 2: high for 3, 40 and 7 samples, low for 7 and 250 between them.
+    const int pulses[][2] = {{100, 103}, {110, 150}, {400, 407}}; // rising edge, falling edge
+    for (const auto& p : pulses)
+        for (int i = p[0]; i < p[1]; ++i)
+            capture->samples[i] = 1 << 2;
+    SetCaptureSettings(*capture, RateTable[3].code, 0, 0, "XXXXXXXX", 0); // 1M
+
+    const struct {
+        int32_t lo, hi;
+        const char *period, *high, *low;
+    } cases[] = {
+        {0, 1000, "150 µs", "最短 3 µs · 最长 40 µs", "最短 7 µs · 最长 250 µs"},
+        // The span cuts the short low pulse.
+        {105, 1000, "290 µs", "最短 7 µs · 最长 40 µs", "最短 250 µs · 最长 250 µs"},
+        {99, 103, "", "最短 3 µs · 最长 3 µs", ""}, // ends on the falling edge
+        {99, 102, "", "", ""},                      // ends one sample before it
+        {100, 110, "", "", "最短 7 µs · 最长 7 µs"}, // the rise at 100 is not inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        const ChannelReadings r = ReadChannel(*capture, 0, 2, c.lo, c.hi);
+        EXPECT_EQ(r.period, c.period);
+        EXPECT_EQ(r.frequency.empty(), r.period.empty());
+        EXPECT_EQ(r.duty.empty(), r.period.empty());
+        EXPECT_EQ(r.highPulses, c.high);
+        EXPECT_EQ(r.lowPulses, c.low);
+    }
 }
 
 // Between the markers, which stand on the main group's axis, a group at another period is
@@ -223,17 +260,21 @@
     const struct {
         int32_t lo, hi; // on the main group's axis
         int64_t rising;
-        const char* period;
-    } cases[] = {
-        {0, 20000, 10, "200 µs"},  // 0..2 ms: the backup's samples 0..2000
-        {1000, 9990, 4, "200 µs"}, // 100 µs..999 µs: rises at 200, 400, 600, 800 µs
-        {5, 9, 0, ""},             // within one backup sample
+        const char *period, *high, *low;
+    } cases[] = {
+        // 0..2 ms: the backup's samples 0..2000
+        {0, 20000, 10, "200 µs", "最短 50 µs · 最长 50 µs", "最短 150 µs · 最长 150 µs"},
+        // 100 µs..999 µs: rises at 200, 400, 600, 800 µs
+        {1000, 9990, 4, "200 µs", "最短 50 µs · 最长 50 µs", "最短 150 µs · 最长 150 µs"},
+        {5, 9, 0, "", "", ""}, // within one backup sample
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         const ChannelReadings r = ReadChannelOnMainAxis(*capture, 1, 0, c.lo, c.hi);
         EXPECT_EQ(r.counts.rising, c.rising);
         EXPECT_EQ(r.period, c.period);
+        EXPECT_EQ(r.highPulses, c.high);
+        EXPECT_EQ(r.lowPulses, c.low);
     }
     // The main group is its own axis.
     EXPECT_EQ(ReadChannelOnMainAxis(*capture, 0, 0, 0, 20000).counts.rising,
